After a SELECT's FROM, a reserved word used as part of a qualified name, such as a.where or s.union, is taken for the clause keyword, so the statement splits in the wrong place or loses its WHERE. A word directly after a name's period should count as a name.

After the FROM, Scan walks the pieces that listReader returns. It compares each Word at depth 0 with UNION, EXCEPT, MINUS, INTERSECT and WHERE, and never looks at what stands before the word. PostgreSQL and MySQL accept a reserved word unquoted after the period of a qualified name, so a column a.where or a table s.union is legal there. The loop still stops at such a word: a set operator makes it return, and WHERE fixes WhereLine and WhereColumn at the wrong place.

Take SELECT x FROM a JOIN b ON a.where = b.id WHERE b.x = 1 on one line. Today WhereColumn becomes 29, the position of where in a.where. With the new check that word is passed over and WhereColumn is 42, the real clause. For SELECT x FROM s.union WHERE x = 1, the loop now returns at union and sets no WHERE position. With the new check it goes on and sets WhereColumn to 23.

The simplest test would be whether the byte before the word is a period, but that misreads 1.WHERE, where the period ends a number and WHERE is the keyword. Looking back further through the bytes is also awkward, because the text can hold double-byte characters whose second byte resembles punctuation. I therefore remember in nameEnd where the last quoted piece or non-numeric word ended, and treat a word as qualified only when exactly one period separates it from that end. A word that starts with a digit does not move nameEnd, so WHERE after 1. is still the keyword. Because a qualified word moves nameEnd too, a three-part name such as a.union.where is followed through both periods.

The tests should pin down both examples, a quoted qualifier such as "s".union, the three-part name, and 1.WHERE as a real clause. The two positions are probably what the FROM and WHERE lines are later cut from, so a test should compare those lines as well. This loop starts after the FROM, so how the select list is read does not change.

@@ -216,6 +216,7 @@
     st_.FromColumn = ColumnOf(from_);
     // After it, its WHERE at the outer level.
     int depth = 0;
+    size_t nameEnd = npos;  // after the last name read, quoted or not
     for (size_t pos = from_ + 4; pos < stop;) {
       const std::string_view text = text_;
       size_t end = pos;
@@ -231,7 +232,12 @@
         }
         continue;
       }
-      if (piece != Piece::Word || depth > 0) continue;
+      // A word right after a name's period is a part of that name, whatever it says
+      // (a.where, "s".union); after a number's (1.WHERE) it is a keyword still.
+      const bool qualified = nameEnd != npos && at == nameEnd + 1 && text[nameEnd] == '.';
+      const bool number = piece == Piece::Word && qm::db::scan::IsDigit(static_cast<unsigned char>(t.front()));
+      if (piece == Piece::Quoted || (piece == Piece::Word && !number)) nameEnd = end;
+      if (piece != Piece::Word || depth > 0 || qualified) continue;
       if (Equals(t, "UNION") || Equals(t, "EXCEPT") || Equals(t, "MINUS") || Equals(t, "INTERSECT")) return;
       if (Equals(t, "WHERE")) {
         st_.WhereLine = LineOf(at);
